In the SQLite store tests, the simulated read-only file system still accepts writes and truncation on files that were opened before the mode was switched on. A disk that turns read-only during play therefore cannot be tested. Writes to such files should be refused, and the tests should show that the store keeps its values and saves them once the disk is writable again.

FaultyFileSystem's Write and Truncate test the mode for FullDisk alone. In ReadOnly mode both fall through to the real xWrite and xTruncate. For a file opened while that mode is active this probably does no harm, because the real handle should then be read-only as well. A file opened under PassThrough keeps a writable handle, however, so switching to ReadOnly afterwards does not stop writes to it. The mode is read through ModeOf at the time of each call, so the fake can react to a switch, but these two methods ignore one of its modes.

The fix belongs in Write and Truncate, since they are the calls that change an already open file. Reopening the store after the switch would avoid touching them, but that tests start-up and not a fault in the middle of play. For the result codes I choose SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE over SQLITE_READONLY. They name the operation that failed, and the real file system probably reports a write refused by a read-only disk in the same way. SQLITE_FULL stays reserved for FullDisk, so the two faults remain distinguishable to SQLite. Read keeps forwarding unconditionally, because stored data must stay readable in both modes.

Take a store that has saved coins as 10 under PassThrough, then sees ReadOnly, then sets coins to 20 and saves. With the present lines, Write forwards to the real xWrite, so Save probably returns true and 20 reaches the disk that is meant to be read-only. With the new check, Write returns SQLITE_IOERR_WRITE and Save returns false. If coins then becomes 30 and is saved again, that attempt fails too, while GetInt still returns 30 from memory. Truncate behaves likewise: a call on such a file goes to the real xTruncate today, and will return SQLITE_IOERR_TRUNCATE.

The new test should save once before the switch, so that the files SQLite writes to are already open and the refusal comes from Write and not from opening a file. It should then pin two failed saves, the latest value still being readable, and a single logged error. SqliteKeyValueStore promises that a failing file leaves the values in memory, that the failure is logged once and not at every save point, and that the next Save tries again. I do not check the wording of the error, because the text for an I/O failure may differ from the one for a full disk.

Recovery matters as much as the refusal. After the mode returns to PassThrough, Save must succeed without another SetInt, and a reopened store must give 30, which proves that the value comes from the file. No corrupt copy may appear either, since a refused write says nothing about damage. The start-up tests that use ReadOnly should be unaffected, because a write through a read-only handle would probably have failed anyway. The comment in Write speaks of one mode and has to cover both.

@@ -473,13 +473,17 @@
     static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
     static int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-        // Reads have no such check, so in this mode stored data stays readable while new data is
-        // refused.
+        // Reads have no such checks, so in both fault modes stored data stays readable while new
+        // data is refused.
         if (ModeOf(f) == Mode::FullDisk) return SQLITE_FULL;
+        // A file opened before the mode was set still has a writable handle, so the real file
+        // system would accept the write.
+        if (ModeOf(f) == Mode::ReadOnly) return SQLITE_IOERR_WRITE;
         return Real(f)->pMethods->xWrite(Real(f), p, n, o);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
         if (ModeOf(f) == Mode::FullDisk) return SQLITE_FULL;
+        if (ModeOf(f) == Mode::ReadOnly) return SQLITE_IOERR_TRUNCATE;
         return Real(f)->pMethods->xTruncate(Real(f), size);
     }
     static int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -594,6 +598,32 @@
     EXPECT_TRUE(CorruptCopies().empty());
 }
 
+TEST_F(SqliteKeyValueStoreTest, ADiskTurnedReadOnlyDuringPlayKeepsTheValuesAndSavesOnceItIsWritable) {
+    FaultyFileSystem faulty;
+    // Opened and saved once before the fault, so the files are already open for writing and the
+    // refusal has to come from the writes themselves.
+    auto store = OpenStore();
+    store->SetInt("coins", 10);
+    ASSERT_TRUE(store->Save());
+
+    faulty.SetMode(FaultyFileSystem::Mode::ReadOnly);
+    LogCapture capture;
+    store->SetInt("coins", 20);
+    EXPECT_FALSE(store->Save());
+    store->SetInt("coins", 30);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->GetInt("coins"), 30);
+    EXPECT_EQ(capture.ErrorCount(), 1u);  // said once, not at every save point
+
+    faulty.SetMode(FaultyFileSystem::Mode::PassThrough);
+    // The change is still pending, so it is written without another SetInt.
+    EXPECT_TRUE(store->Save());
+    // Closes the store so that the 30 read next comes from the file.
+    store.reset();
+    EXPECT_EQ(OpenStore()->GetInt("coins"), 30);
+    EXPECT_TRUE(CorruptCopies().empty());
+}
+
 TEST_F(SqliteKeyValueStoreTest, AWriteLockHeldElsewhereNeverStallsAndTheValuesAreKept) {
     auto store = OpenStore();
     store->SetInt("A", 1);
